`orvantis ls` can narrow a listing by extension, but not by what an entry is. A recursive listing mixes files, directories and symbolic links, and the printed paths give no hint which is which, so a script has to test each path again before it can use it.

Please add a `--type` option that takes `file`, `dir` or `link`. It should combine with `--ext` and `--recursive`, and a symbolic link should count as a link whatever it points to. A missing or unknown value is a usage error. Listings without the option stay as they are.

The command has one way to select entries today. When `filterByExtension` is set, the filter compares `p.extension()` with the requested text, and otherwise it stays empty, which `Directory` documents as accepting every entry. The loop then prints `entry.string()` and a line end. Nothing in that output separates a directory from a file, and an extension is no substitute, because a directory can be called `old.txt` and many files have no extension.

The `Directory` filter is the natural place for the choice. The library documents that the filter decides only what is listed, while the recursive walk still descends into directories it rejects. Asking for files therefore hides the directories but still reaches the files inside them. Testing in the print loop would also work, but it would give selection two homes and build a list full of paths that are then thrown away. Printing a kind marker beside each path would change the one-path-a-line output, so I prefer selection.

The order of the queries matters. `Path` documents that `isDirectory`, `isFile` and `isSymlink` report every failure, including a missing entry. The first two probably follow a link to its target, so asking them about a dangling link would produce an error report and turn the exit status into 1 for a perfectly listable entry. I ask `isSymlink` first and decide there: a link matches `link` and neither of the other kinds. This also agrees with the walk, which lists links to directories but never follows them.

Take a directory `/d` that holds a file `a.txt`, a directory `old.txt` containing `b.txt`, and a link `l.txt` to `a.txt`. At present `ls /d -r --ext txt` prints all four paths, and `ls /d -r --ext txt --type file` ends in the `unknown option --type` usage error. With the new option the second call prints `/d/a.txt` and `/d/old.txt/b.txt`. With `--type dir` the result is `/d/old.txt`, and with `--type link` it is `/d/l.txt`.

When both options are given, an entry has to pass both. I compare the extension first, since that is a purely lexical operation, whereas the kind needs at least one file-system query. Entries with the wrong extension then cost no extra query. If neither option is given, the filter stays empty, so a plain listing makes no kind queries and cannot gain new error reports from them.

Parsing follows the `--ext` branch: `--type` consumes the next argument and throws `UsageError` when there is none. The value is checked during parsing, so a typo such as `--type files` fails with a message naming the accepted words, and the directory is not read at all. If `--type` is repeated, the last value wins, which is what `--ext` already does. The branch sits before the generic check for a leading dash, and it respects the `options` flag, so an argument spelled `--type` after `--` is still taken as a directory name.

Two edge cases remain. An entry that disappears between being read and being examined is reported by `Path`, and the command then ends with status 1; that fits the existing rule that library reports lead to that status. Sockets, pipes and devices should match none of the three words, provided `isFile` means a regular file, which is probably so. They still appear in a listing without `--type`. The leading comment and the registered usage text both have to describe the option, and I put the three words into the usage text so that the help shows them.

A test should use a tree like the one above and pin down each kind, both alone and together with `--ext`. It should also include a dangling link: `--type file` must leave it out with status 0 and nothing on standard error, and `--type link` must print it. Further cases are a file below a directory that the filter rejects, a missing value and an unknown value, where both of the last two raise `UsageError`.

@@ -1,9 +1,11 @@
-// `orvantis ls DIR [--recursive] [--ext EXT]`: lists the entries of DIR, one
-// absolute path a line, in the order the system gives them, through
-// Directory::scan (or scanRecursive, in pre-order). --ext keeps only entries
-// whose last extension is EXT ("txt" or ".txt"); the walk still descends into
-// directories that it leaves out. The library's reports go to standard error;
-// the exit status is then 1.
+// `orvantis ls DIR [--recursive] [--ext EXT] [--type file|dir|link]`: lists the
+// entries of DIR, one absolute path a line, in the order the system gives them,
+// through Directory::scan (or scanRecursive, in pre-order). --ext keeps only
+// entries whose last extension is EXT ("txt" or ".txt"), --type only those of
+// the given kind, where a symbolic link is a "link" whatever it points to; with
+// both, an entry must pass both. The walk still descends into directories that
+// are left out. The library's reports go to standard error; the exit status is
+// then 1.
 #include "Command.h"
 #include "ToolLog.h"
 
@@ -16,9 +18,35 @@
 
 using namespace Orvantis;
 
+// What --type lets through; Any when it is not given.
+enum class Kind { Any, File, Directory, Link };
+
+Kind kindFromText(const std::string& text) {
+    if (text == "file") {
+        return Kind::File;
+    }
+    if (text == "dir") {
+        return Kind::Directory;
+    }
+    if (text == "link") {
+        return Kind::Link;
+    }
+    throw UsageError("--type takes file, dir or link, not " + text);
+}
+
+bool isOfKind(const Filesystem::Path& p, Kind kind) {
+    // Links first: the other queries look at the target and would report a
+    // link whose target is missing.
+    if (p.isSymlink()) {
+        return kind == Kind::Link;
+    }
+    return (kind == Kind::File && p.isFile()) || (kind == Kind::Directory && p.isDirectory());
+}
+
 int runList(const Arguments& args) {
     std::string directory;
     std::string extension;
+    Kind kind = Kind::Any;
     bool recursive = false;
     bool filterByExtension = false;
     bool options = true;
@@ -33,6 +61,11 @@
             }
             filterByExtension = true;
             extension = args[i].compare(0, 1, ".") == 0 ? args[i].substr(1) : args[i];
+        } else if (options && args[i] == "--type") {
+            if (++i == args.size()) {
+                throw UsageError("--type needs file, dir or link");
+            }
+            kind = kindFromText(args[i]);
         } else if (options && args[i].compare(0, 1, "-") == 0 && args[i].size() > 1) {
             throw UsageError("unknown option " + args[i]);
         } else if (directory.empty()) {
@@ -52,8 +85,10 @@
         return 1;
     }
     Filesystem::Directory::Filter filter;
-    if (filterByExtension) {
-        filter = [&extension](const Filesystem::Path& p) { return p.extension() == extension; };
+    if (filterByExtension || kind != Kind::Any) {
+        filter = [&](const Filesystem::Path& p) {
+            return (!filterByExtension || p.extension() == extension) && (kind == Kind::Any || isOfKind(p, kind));
+        };
     }
     for (const Filesystem::Path& entry : recursive ? root.scanRecursive(filter) : root.scan(filter)) {
         std::cout << entry.string() << "\n";
@@ -63,7 +98,8 @@
 }
 
 const Command::Registration registration{
-    {"ls", "DIR [--recursive] [--ext EXT]", "list a directory's entries, one path a line", &runList}};
+    {"ls", "DIR [--recursive] [--ext EXT] [--type file|dir|link]",
+     "list a directory's entries, one path a line", &runList}};
 
 }  // namespace
 }  // namespace OrvantisTool
